When the map of an ext volume cannot be had, the failure does not say where. GroupWindow asks for the volume a few groups at a time, but a failed read of the superblock or of the group descriptors, a parser that refuses the piece, and a chunk that the parser answers with a negative result all leave out what was being worked on. On a large volume that makes damage hard to find. Messages for these failures should name the superblock, or the groups and blocks of the piece, in the volume's own numbering. Existing wording, exception type and return values should stay.

GroupWindow::getChunk serves a request from one piece of the volume at a time. It reads the descriptors of count groups from first on, overlays them and a changed superblock on the volume's reader, constructs an EXTParser on that, and returns whatever the parser's getChunk returns. The constructor reads the superblock before any of this. Each of these steps can fail, and none of them adds anything to the failure.

The parser cannot supply the missing information. It is presented with a volume that starts at the piece, so the block it is asked for is offset - before, and group 0 of its table is group first of the real volume. Its errors are fixed texts such as "Can't read bitmap", followed by a general second entry. Only getChunk here knows which part of the real volume was concerned, so this is where the range has to be added.

Take a volume with firstDataBlock 0 and 32768 blocks in a group, and a piece with first 8192 and count 8192. If a bitmap in that piece is unreadable, the caller gets -1 and the log holds the parser's two entries, with no group or block in either. With the change the result is still -1, but a further Error entry reads "No ext map of groups 8192 to 16383, blocks 268435456 to 536870911, err: -1". That narrows the search to one piece, although not to the single group, which the parser does not report.

For the steps that throw, I let the VolumeError end with a clause in parentheses. If reading the descriptors of the same piece fails, the present message is whatever readBytes says. The new one is that same text followed by " (while reading the descriptors of groups 8192 to 16383, blocks 268435456 to 536870911)". Appending rather than prefixing matters, because these sentences probably begin with the volume's path, as those of makeParserOn do, and anyone who searches for the old wording still finds it.

The three throwing steps need the same treatment, so a small template, withContext, runs a callable and rethrows its VolumeError with the longer text. It catches VolumeError alone: a std::bad_alloc from a vector is not about a place on the volume and passes through untouched. Using a callable also lets the constructor keep super_ in its initialiser list, where a plain try block would need a function-try-block or a later assignment.

The new exception needs a Trouble. I take it from volume.readTrouble(), which is documented as what a failed read means and gives Unending once the budget is spent, otherwise Io. makeParserOn uses the same call when the parser refuses the volume. Its other case, too little memory, always says Io, so the two could differ only if the budget were spent as well. I expect readBytes to use readTrouble() too, but that still has to be checked in Volume's implementation.

For the negative result I considered throwing a VolumeError as well, which would make all the failures look alike. However, the provider interface promises a negative number after an Error entry, and callers walk the map by testing for units <= 0. Throwing would alter that contract for this provider, so getChunk returns the parser's number unchanged and only logs the range. The entry comes after those of the parser, so the cause is still the first thing in the log.

That order has one consequence to check. ReasonLogger hands out a reason through takeReason, and I am assuming that it prefers the first entry, since the parser's own second entry is already the less useful one. The new entry leaves out the volume's path, because whoever composes a sentence from a logged reason probably puts the path in front, as makeParserOn does.

The range itself has edge cases. Blocks before the first group belong to the first piece, so describePiece starts that piece at block 0 and any later one at firstDataBlock + first * groupBlocks. With 1 KiB blocks, firstDataBlock 1, 8192 blocks in a group and a piece of the first group alone, end is 8193 and the text is "group 0, blocks 0 to 8192". A volume whose blocks all lie before the first group has a count of 0. It must not produce a last group of first + count - 1, which would wrap around, so it names the blocks only. rangeText keeps the singular form when first and last are equal.

The piece's description is built on every call that gets past the early return, including those that succeed. That is a few short strings beside a read of the descriptor table and the construction of a parser, so I prefer it to building the text separately in three places.

A test should use a volume of several pieces and break a bitmap in a later one. It should expect -1 and an Error entry with the volume's real group and block numbers, not those of the presented volume. A second test should make the descriptor read fail and check that the VolumeError still begins with the former text and ends with the range. A third should cover an unreadable superblock in the constructor. A walk over a sound volume should give the same map and no new entry.

@@ -2,13 +2,16 @@
 #include "imaging/ext/GroupWindow.h"
 
 #include "agent/core/fs/EXTParser.h"
+#include "agent/info/Logger.h"
 #include "imaging/Detection.h"
+#include "imaging/Error.h"
 #include "imaging/LoadInteger.h"
 #include "imaging/ext/ExtFacts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace imaging::ext {
@@ -20,6 +23,35 @@
 
 /// Bytes of descriptors asked for together, however small the groups and however long the descriptors are.
 constexpr std::uint64_t kMostTableBytes = std::uint64_t{256} << 10;
+
+/// "group 5", or "groups 5 to 9".
+std::string rangeText(char const* noun, std::uint64_t first, std::uint64_t last) {
+    if (first == last) {
+        return std::string(noun) + " " + std::to_string(first);
+    }
+    return std::string(noun) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// What messages call a piece, in the numbers of the whole volume.
+/// @param end  the block behind the piece, which has at least one
+std::string describePiece(DescriptorTable const& table, std::uint64_t first, std::uint64_t count, std::uint64_t end) {
+    std::uint64_t const begin = first == 0 ? 0 : table.firstDataBlock + first * table.groupBlocks;
+    std::string const blocks = rangeText("block", begin, end - 1);
+    if (count == 0) {
+        return blocks + ", before the first group";
+    }
+    return rangeText("group", first, first + count - 1) + ", " + blocks;
+}
+
+/// The result of the call; a VolumeError that leaves it says at its end what was being done.
+template <typename Call>
+auto withContext(Volume const& volume, std::string const& doing, Call const& call) {
+    try {
+        return call();
+    } catch (VolumeError const& error) {
+        throw VolumeError(volume.readTrouble(), std::string(error.what()) + " (while " + doing + ")");
+    }
+}
 
 /// A volume with other bytes in two places.
 class OverlayReader : public agent::core::IVolumeReader {
@@ -69,7 +101,9 @@
 } // namespace
 
 GroupWindow::GroupWindow(Volume& volume, DescriptorTable const& table)
-    : volume_(volume), table_(table), super_(volume.readBytes(kHeaderOffset, kSuperBlockBytes)) {}
+    : volume_(volume), table_(table), super_(withContext(volume, "reading the ext superblock", [&] {
+          return volume.readBytes(kHeaderOffset, kSuperBlockBytes);
+      })) {}
 
 /// What comes before the first group goes with it.
 std::uint64_t GroupWindow::groupOf(std::uint64_t block) const {
@@ -90,11 +124,23 @@
 
     std::vector<std::uint8_t> super = super_;
     store(super, kBlocksCount, end - before, 4);
+    std::string const piece = describePiece(table_, first, count, end);
     std::vector<std::uint8_t> const descriptors =
-        volume_.readBytes(table_.offset + first * table_.descriptorSize, count * table_.descriptorSize);
+        withContext(volume_, "reading the descriptors of " + piece, [&] {
+            return volume_.readBytes(table_.offset + first * table_.descriptorSize, count * table_.descriptorSize);
+        });
     OverlayReader const reader(volume_.reader(), {kHeaderOffset, super}, {table_.offset, descriptors});
-    auto const parser = makeParserOn<agent::core::fs::EXTParser>(volume_, reader, volume_.alignment());
-    return parser->getChunk(offset - before, buffer, length);
+    auto const parser = withContext(volume_, "presenting " + piece, [&] {
+        return makeParserOn<agent::core::fs::EXTParser>(volume_, reader, volume_.alignment());
+    });
+
+    long const covered = parser->getChunk(offset - before, buffer, length);
+    if (covered < 0) {
+        // The parser's own entries name no place, and it knows the numbers of the presented volume only.
+        agent::info::Logger::Entry(volume_.logger(), agent::info::Level::Error)
+            << "No ext map of " << piece << ", err: " << covered;
+    }
+    return covered;
 }
 
 } // namespace imaging::ext
